Painting a hairline outline that is only partly inside the clip costs more than it should. As soon as an outline comes too near the border, or crosses it, the whole height of the clip is marked as having ink, even if the outline spans only a few rows. An outline that is clearly outside marks everything too, and a curve outside is still halved repeatedly. We want outlines and curves well outside the clip to be passed over, and the marked rows limited to those that the outline can reach. Painted pixels, coats and the returned direction must stay the same.

Draw distinguishes only two situations. If the outline's box keeps a margin of 3 inside the clipping bounds, isWithin is true and MarkRows gets a narrow range derived from box.top and box.bottom. Otherwise MarkRows gets clip.top and clip.bottom, whatever the box says. The only early return is for an empty clip, so an outline that lies completely beside the clip is still walked subpath by subpath, and then every row of the clip is marked.

The marking matters because Plane::Take combines the rows from InkTop to InkBottom, so every row marked without need is work for whoever merges the plane later. For example, with a clip of 0, 0, 128, 128 and a box from x 100 to 200 and y 40 to 60, the present code marks rows 0 up to 128. The box already shows that the ink stays near rows 40 to 60. With the new range, the first row is 40 minus 3, which is 37, and the end is 60 plus 3 plus 1, which is 64.

Curves have a similar problem. DrawCurve halves a part as long as it is not flat and has been halved fewer than curveHalvings times, which is 6. It does not ask whether the part can reach the clip at all, so a strongly bent curve far to the left can become up to 64 lines, each of which is probably clipped away separately. A part lies within the bounds of its four points, and so does everything that Halve makes of it. One test of those bounds can therefore replace the whole subdivision.

I put the test into one helper, IsBeyond, and use it both for the whole outline in Draw and for each part in DrawCurve. An outline with x from 200 to 260 is beyond the clip above because 200 is greater than 128 plus 3, so Draw returns the direction it already has and marks nothing. An outline that starts at x 131 is not beyond, because the comparison is strict, and it takes the normal path. Testing each subpath as well would be possible, but it needs another pass over the points of every subpath, and the two existing levels cover the expensive cases.

A skipped part has to leave the same state behind as lines that are clipped away. The pixel in last must be forgotten, so that the next line is not adjusted against a pixel from before the gap, and the begin cap must be used up, so that it does not move to a later part. DrawCurve therefore calls ForgetLast and sets begin to 0 before it goes to the next part. The direction stays as it is, which should match lines of which nothing is left. In Draw there is nothing to reset, because DrawSubpath probably forgets the last pixel at its start; I still have to check that.

Rounding needs care. Clipping is done in float, and cutting a line at the left or right interpolates its y, with an error that grows with the size of y. For rows beyond 65536 in either direction, I do not want to rely on the box, so MarkReached then marks the whole clip as today, and IsBeyond decides by the columns alone. A box with top at -100000 therefore still marks rows 0 to 128. Below that limit the error is far smaller than a pixel, and the margin of 3 leaves room for caps and for a pixel added by drop-out control.

The alternative of recording the rows actually painted would give the tightest range, but it needs new state in Hairline and extra work in the painting code. The box is already passed to Draw, so deriving the range from it costs almost nothing. The margin is now needed in more than one function, so it becomes a shared constant with the same value, and the range for isWithin outlines is left alone.

Tests should compare pixels, coats and the returned direction with those of the present code for outlines that cross each border, including a curve that leaves the clip and comes back. They should also pin down the marked rows 37 to 64 in the example, an unmarked plane for an outline well outside, and the full range for a very distant top. MarkReached also has to skip an empty range, which occurs when the box starts exactly 3 rows below the clip.

@@ -27,6 +27,39 @@
 int32_t FixedWithin(float v)
 {
     return static_cast<int32_t>(v * 64.f) + 31;
+}
+
+/** Pixels lie within one of the points; caps and rounding add a little. */
+const float margin = 3;
+
+/** Up to here from 0, clipping in float moves a row by much less than a pixel. */
+const float farRow = 65536;
+
+bool AreRowsExact(const Bounds& box)
+{
+    return box.top >= -farRow && box.bottom <= farRow;
+}
+
+/** Whether lines within the box are clipped away, as all of it is beyond one side. */
+bool IsBeyond(const Bounds& box, const Box& clip)
+{
+    if (box.right < float(clip.left) - margin || box.left > float(clip.right) + margin)
+        return true;
+    return AreRowsExact(box) &&
+           (box.bottom < float(clip.top) - margin || box.top > float(clip.bottom) + margin);
+}
+
+/** Marks the rows of the clip that lines within the box can reach. */
+void MarkReached(const Bounds& box, const Box& clip, Plane& ink)
+{
+    if (!AreRowsExact(box)) {
+        ink.MarkRows(clip.top, clip.bottom);
+        return;
+    }
+    const int begin = std::max(static_cast<int>(box.top - margin), clip.top);
+    const int end = std::min(static_cast<int>(box.bottom + margin) + 1, clip.bottom);
+    if (begin < end)
+        ink.MarkRows(begin, end);
 }
 
 } // namespace
@@ -138,10 +171,8 @@
 
 Direction Hairline::Draw(const Outline& outline, const Point* points, const Bounds& box)
 {
-    if (clip.IsEmpty())
+    if (clip.IsEmpty() || IsBeyond(box, clip))
         return direction;
-    // Pixels lie within one of the points; caps and rounding add a little.
-    const float margin = 3;
     isWithin = box.left >= left + margin && box.right <= right - margin &&
                box.top >= top + margin && box.bottom <= bottom - margin;
     for (size_t begin = 0; begin < outline.Size();)
@@ -150,7 +181,7 @@
         ink->MarkRows(static_cast<int>(box.top) - 2,
                       std::min(static_cast<int>(box.bottom) + 3, clip.bottom));
     else
-        ink->MarkRows(clip.top, clip.bottom);
+        MarkReached(box, clip, *ink);
     return direction;
 }
 
@@ -344,6 +375,13 @@
     unsigned begin = caps & CapBegin;
     for (int top = 0; top >= 0;) {
         Point* const p = points + 3 * top;
+        if (!isWithin && IsBeyond(Bounds(p, 4), clip)) {
+            // Each of its lines would be clipped away.
+            ForgetLast();
+            begin = 0;
+            --top;
+            continue;
+        }
         if (halvings[top] < curveHalvings && !IsFlat(p[3], p[2], p[1], p[0])) {
             Halve(p);
             halvings[top + 1] = ++halvings[top];
